Dragging a knob moves it again at every step of the drag, so the cost of one move is the hot path of the canvas. Several tests that move a knob look only at the value it lands on, and would still pass if the move evaluated far more nodes than it should. Please have them also hold how many evaluations a move costs: for a lone knob, for one with dependents, for branches that meet again, for a refused NaN, and for a small cone inside a large document, set directly and dragged. The program's behaviour stays as it is.

A knob is moved far more often than anything else happens to it, because a drag sends a new offset at each step and each one ends in a move. What a move costs therefore decides whether the canvas feels smooth. The cost is already observable: the model keeps `evaluaciones`, and a move adds the size of the knob's schedule to it. This file is the right place to hold that number, since its job is to say what a move does.

The weakness is in what the tests ask. The table of typed constants moves each knob and compares two labels, one from the document and one from the result. The `masa` and `energia` case moves to 2.8 and then looks at the result of node 1. The NaN cases look at the value alone. A move that ran two passes would give the same labels and values, and these lines would accept it.

The cone test does count: it expects `antes + 2` after a move, and the same total after an attempt on node 2, which is not a knob. That is a good start, but it is a tiny document. It does not show that the cost stays flat as the document grows, and it does not touch a graph in which two branches meet again.

I want counts and not timings. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it says nothing. A count is exact and repeatable, and it names the thing that goes wrong, namely nodes evaluated without need.

The reading of the counter before and after a move would repeat in many places, so I put it in a small helper, `costo_de_mover`, which moves the knob and returns the difference. With it, a plain move in an existing test becomes an expectation without extra lines around it. The counter is a 64-bit unsigned value, so the expected numbers are written as unsigned literals to keep the comparisons free of sign warnings.

For the typed constants, the document holds one node, so each move must cost 1. I checked that every request in that table changes the value, for example 2 kg to 2.8 kg and 30 cm to 28.2 cm, so the expectation does not depend on what happens when a knob is set to the value it already has. The label checks that follow stay as they are.

For `masa` and `energia`, the cost is 2: the knob and the node that depends on it. Under the present lines, a move to 2.8 is accepted as soon as the label reads 0.2744 kJ. Under the new lines, it must also add exactly 2 to the counter. The same holds for the model read back from the script, where the move to 1.3 lands on 1.32 kg and must again cost 2, so a loaded document is held to the same price as a typed one.

In these small documents the cone is the whole document, so the count there cannot tell a partial update from a complete pass. What it does catch is a node counted twice or a second pass after the first. Telling the two kinds of update apart needs nodes that the knob does not reach, and that calls for a separate case.

For that case I extend `con_perilla` with a number of extra constants, `ajenos`, which defaults to 0 so that its existing calls mean what they did. The constants have no name and no cable, so nothing can connect them to the knob by accident. Building them straight into the document is also cheaper than typing two hundred lines, and it leaves only the dependent node to be typed.

With 200 such constants plus the knob and `doble`, the document has 202 nodes. A complete pass would count 202, while the cone is only 2, and the test expects 2 for 0, 10 and 200 constants alike. It reaches the knob both through `ArrastrarPerilla` messages and through a direct move, because the drag is the path that matters most in use. The offsets 2 and 3 add up, so `doble` must read 4 and then 10, and the direct move to 7 must give 14. Without those values, a move that skipped the dependent could look cheap and pass.

The branching case has `a` feeding `b` and `c`, which meet in `d` together with a second knob, `e`. A naive walk from `a` would reach `d` once through each branch and count 5. The schedule must visit it once, after both inputs are ready, so moving `a` to 2 costs 4 and gives 3 + 4 + 5 = 12. Moving `e` to 6 then costs 2 and gives 13, which shows that the branches above `d` are left alone. Both targets lie on the knobs' grids, so the results are exact decimals and can be compared as text.

The cone test itself gains the opposite extreme. Once node 2 becomes a knob, it feeds nothing, so its move must cost 1 and leave node 1 reading 4. I take this reading after the existing expectations, so the check that a non-knob costs nothing stays exactly where it is. Making the knob may itself evaluate nodes, but the helper reads the counter only around the move, so that work does not enter the number.

The refused moves deserve a count as well. With NaN bounds or a NaN request the knob keeps its value, so there is nothing to propagate and the cost should be 0. The declaration of `mover_perilla` says that such a move leaves the knob as it is and reports whether it was set, so the function probably returns before any evaluation. The value checks remain beside the new counts.

One limit should be stated plainly. The model documents `evaluaciones` as counting a knob's schedule whichever way the evaluation went, so the counter measures the set of nodes that a move is charged for and not the work done inside each one. That is still the right figure to hold here, because a schedule that grows beyond the cone is the regression that would make a drag slow on a large canvas. I also add a sentence to the opening comment of the file, so that a reader knows why the counts are there.

@@ -4,7 +4,8 @@
  * then read the slider from m.doc and the results from m.estado, which have to agree after a move.
  * perilla must come before mover_perilla on a typed constant, because moving a node that is not a
  * knob does nothing. A requested value is limited to the bounds, snapped to the step grid counted
- * from the minimum, and then passed to the nodes that depend on it.
+ * from the minimum, and then passed to the nodes that depend on it. A drag moves the knob at every
+ * step, so the tests also count evaluations: a move may cost the nodes it reaches and no others.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,23 @@
   return *m.doc.nodos.at(id).cuerpo.como<Deslizador>();
 }
 
-// A knob named x with the given bounds and step, no display unit.
-Modelo con_perilla(double lo, double hi, double paso) {
+// How many evaluations moving knob `id` to `x` adds to the model's count.
+std::uint64_t costo_de_mover(Modelo& m, std::uint64_t id, double x) {
+  const std::uint64_t antes = m.evaluaciones;
+  m.mover_perilla(id, x);
+  return m.evaluaciones - antes;
+}
+
+// A knob named x with the given bounds and step, no display unit. `ajenos` constants without name
+// or cable come after it, which no move of the knob reaches.
+Modelo con_perilla(double lo, double hi, double paso, int ajenos = 0) {
   core::doc::DocSorvek d;
   const auto n = [](double x) { return Valor::numero(Magnitud::flotante(x)); };
   // The order is minimum, maximum, step, value. The knob starts at 0 and, as the first node, has
   // id 0.
   d.agregar(Deslizador{n(lo), n(hi), n(paso), n(0)});
   (void)d.nombrar(0, "x");
+  for (int i = 0; i < ajenos; ++i) d.agregar(Constante{n(i)});
   return Modelo::nuevo(d, std::nullopt);
 }
 
@@ -122,7 +132,8 @@
     EXPECT_EQ(expr::a_texto(s.min), c.min);
     EXPECT_EQ(expr::a_texto(s.max), c.max);
     EXPECT_EQ(expr::a_texto(s.paso), c.paso);
-    m.mover_perilla(0, c.pedido);
+    // The knob is the whole document here, so it is all that a move may evaluate.
+    EXPECT_EQ(costo_de_mover(m, 0, c.pedido), 1u);
     EXPECT_EQ(perilla_de(m, 0).valor.rotulo(), c.rotulo);
     // The evaluated result must follow the document in the same call, with no separate
     // re-evaluation.
@@ -133,7 +144,8 @@
   teclear(m, "masa = 2 kg");
   teclear(m, "energia = masa * 9.8 m/s^2 * 10 m -> kJ");
   m.perilla(0);
-  m.mover_perilla(0, 2.8);
+  // masa and energia, once each.
+  EXPECT_EQ(costo_de_mover(m, 0, 2.8), 2u);
   const auto* e = m.estado.valor(1);
   ASSERT_TRUE(e != nullptr && e->has_value());
   // 2.8 kg * 9.8 m/s^2 * 10 m is 274.4 J, shown as 0.2744 kJ. The label is compared as text, so a
@@ -151,7 +163,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->valor.rotulo(), "2.8 kg");
   // 1.3 is exactly 32.5 steps of 0.04. The tie goes up to 33, which is 1.32 kg.
-  otra.mover_perilla(0, 1.3);
+  // A document read back costs what the typed one did.
+  EXPECT_EQ(costo_de_mover(otra, 0, 1.3), 2u);
   EXPECT_EQ(otra.doc.nodos.at(0).cuerpo.como<Deslizador>()->valor.rotulo(), "1.32 kg");
 }
 
@@ -205,14 +218,14 @@
 }
 
 // A NaN in the bounds or in the request leaves the knob at its old value, so no NaN reaches the
-// document.
+// document. Nothing changed, so nothing is evaluated either.
 TEST(Perilla, SinLimitesNumericosNoSeMueve) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Modelo m = con_perilla(nan, nan, 1);
-  m.mover_perilla(0, 3);
+  EXPECT_EQ(costo_de_mover(m, 0, 3), 0u);
   EXPECT_DOUBLE_EQ(f(perilla_de(m, 0).valor), 0);
   Modelo m2 = con_perilla(0, 10, 1);
-  m2.mover_perilla(0, nan);
+  EXPECT_EQ(costo_de_mover(m2, 0, nan), 0u);
   EXPECT_DOUBLE_EQ(f(perilla_de(m2, 0).valor), 0);
 }
 
@@ -231,6 +244,52 @@
   EXPECT_EQ(m.mensaje, "perilla: arrastrala");
   m.mover_perilla(2, 1);  // not a knob
   EXPECT_EQ(m.evaluaciones, antes + 2);
+  // As a knob, c feeds nothing: its move costs c alone and leaves b as it was.
+  m.perilla(2);
+  EXPECT_EQ(costo_de_mover(m, 2, 1), 1u);
+  EXPECT_EQ(expr::a_texto(m.estado.valor(1)->value()), "4");
+}
+
+// The cost follows the knob's cone and not the size of the document, whether the knob is dragged or
+// set at once. A whole pass over the largest of these would count 202 nodes.
+TEST(Perilla, ElCostoNoCreceConElDocumento) {
+  for (const int ajenos : {0, 10, 200}) {
+    SCOPED_TRACE(ajenos);
+    Modelo m = con_perilla(0, 10, 1, ajenos);
+    teclear(m, "doble = x * 2");
+    const auto doble = m.por_nombre("doble");
+    ASSERT_TRUE(doble);
+    // The offsets of one drag add up: the knob goes to 2 and then to 5.
+    double esperado = 0;
+    for (const float paso : {2.0f, 3.0f}) {
+      esperado += paso;
+      const std::uint64_t antes = m.evaluaciones;
+      m.aplicar(msg::ArrastrarPerilla{0, paso});
+      EXPECT_EQ(m.evaluaciones - antes, 2u);
+      // The dependent must have followed: a move that skips it would be cheap too.
+      EXPECT_DOUBLE_EQ(f(m.estado.valor(*doble)->value()), 2 * esperado);
+    }
+    m.aplicar(msg::ArrastrarPerilla{0, 0.0f, true});
+    EXPECT_EQ(costo_de_mover(m, 0, 7), 2u);
+    EXPECT_DOUBLE_EQ(f(m.estado.valor(*doble)->value()), 14);
+  }
+}
+
+// a reaches d through b and through c, and d is still evaluated once, after both. Moving e, which
+// feeds d alone, leaves the two branches out.
+TEST(Perilla, RamasQueSeJuntanCuestanUnaVez) {
+  Modelo m = Modelo::nuevo({}, std::nullopt);
+  teclear(m, "a = 1");
+  teclear(m, "b = a + 1");
+  teclear(m, "c = a * 2");
+  teclear(m, "e = 5");
+  teclear(m, "d = b + c + e");
+  m.perilla(0);
+  m.perilla(3);
+  EXPECT_EQ(costo_de_mover(m, 0, 2), 4u);
+  EXPECT_EQ(expr::a_texto(m.estado.valor(4)->value()), "12");
+  EXPECT_EQ(costo_de_mover(m, 3, 6), 2u);
+  EXPECT_EQ(expr::a_texto(m.estado.valor(4)->value()), "13");
 }
 
 // A drag gives the values and provenance a fresh pass over the dragged
